Opening an image only works when its world file carries the one name the program derives, such as photo.jgw for photo.jpg. GIS tools also write photo.jpgw or photo.wld, and an image placed that way is refused as unreferenced although its reference lies beside it. Opening should accept those names too, with the program's own name still winning when several exist. A TIFF that already has a world file under any accepted name should not be converted. When a file under one of the other names is refused as not WGS84, the message should say which file was read.

The lookup for the project image's world file starts from projectWorldFilePath, which joins projdir, imagename and the extension that getworldfile gives for the image. That is exactly one path. acceptProjectWorldFile passes it to findFileLoosely, and an empty result leads straight to the missing-file message, CloseProject and a return value of false. openChosenImage asks the same question about the same single path before it decides whether to run the GeoTIFF converter.

The single name is the cause of the problem. findFileLoosely forgives letter case, so photo.JGW is found for photo.jgw, but it does not try another extension. Many GIS tools append "w" to the whole image extension or write the generic "wld". Both forms hold the same six lines, so the content is usable and only the name stands in the way.

The program already knows these names. world_file.h declares worldFileNames, which returns the accepted names in the order they are looked for: the program's own, then the image extension followed by "w", then "wld". Opening an image should use that list and not invent a second one here, because two lists could drift apart. The header is already included, so nothing outside this file has to change.

Take /maps/photo.jpg with only /maps/photo.jpgw beside it, holding 10 for C and 50 for F. Today worldPath is /maps/photo.jgw, findFileLoosely returns nothing, the person is told that photo.jgw is missing, and the project closes. With the wider search the candidates are photo.jgw, photo.jpgw and photo.wld in /maps. The second one is found, isWgs84 accepts 10 and 50, and acceptProjectWorldFile returns true.

I keep the signatures of projectWorldFilePath and acceptProjectWorldFile, and projectWorldFilePath still returns the same path. Returning whichever file exists from it would be shorter, but its extension decides whether an image counts as a GeoTIFF, and it also supplies the name shown in the missing-file message. A result of photo.wld would break both uses. The derived path therefore remains the starting point, and the search becomes a separate step in an unnamed namespace.

The path handed to acceptProjectWorldFile stays first among the candidates, followed by the names from worldFileNames in the project folder. Since that list begins with the program's own name, the same path normally turns up twice, and I skip a candidate that is already present. This avoids a second look in the folder for a file that was just found missing. It also means that a caller's explicit path keeps its priority.

For an image that has both photo.jgw and photo.wld, the first one found is used, even if its coordinates then fail the WGS84 test. I considered moving on to the next file until one passes, but that would silently ignore the file with the highest priority. It could also place the image differently from a later step that follows the documented order. A refusal is clearer, and it is what happens today when photo.jgw is not in degrees.

The converter condition needs the same wider search. Take scan.tif with a scan.tifw and no scan.tfw. Today the lookup of scan.tfw is empty and the extension is "tfw", so convertGeoTiff is called, and a scan.tfw that it writes would then outrank the file the person supplied. With the new search scan.tifw counts as a world file, the converter is not called, and the supplied placement is used. This fits the description of convertGeoTiff, which is meant for a GeoTIFF that has no world file.

I move that decision into a small helper and test the extension first. For a JPEG the derived extension is "jgw", so the helper returns before it touches the folder. The helper also has no parameter named convertGeoTiff, so the call no longer needs the orvanta:: qualification that the bool parameter of openChosenImage forces today. The file name passed on is still the path with projdir and one separator cut off, and the comment that states this requirement moves along with the call.

Accepting several names makes the WGS84 refusal ambiguous. If photo.wld holds 500000 for C, the bare kNotWgs84Message does not tell the person which file to correct, and they may look for a photo.jgw that does not exist. So the search also reports whether the file was found under the derived name, and for any other name the message gains a sentence with the path that was read. Such a file could not reach this test before, so no message that appears today changes.

The missing-file message stays as it is and names the derived file. That name remains a correct instruction, because a file so named is always looked for first. Listing every alternative would change a text that other code or tests probably compare, and it would add little for a person who has no world file at all. I only add a comment saying that the message names one of several accepted files.

One edge case is an image extension that getworldfile does not know, for which it returns an empty text. The derived path then ends in a bare dot, and today no sensible name can satisfy it. The new search still tries that path first, then the "w" form and the "wld" form, so an image of that kind can pass the world-file check. Whether it then opens still depends on GetImageInfo. Another case is photo.jpg and photo.tif sharing one photo.wld: both will use it, which is how the generic name is commonly meant.

The steps that run after opening also need the world file. The comment on worldFileNames describes the order in which the names are looked for, so tiling probably follows it already, but this still has to be checked with an image that has only a .wld file. If tiling looked only for the derived name, the person would meet the refusal later and not at opening.

Tests should pin down acceptance of photo.jpgw and of photo.wld when each is alone, and the precedence of photo.jgw when it lies beside a photo.wld with different content. A scripted host can show that the converter does not run for scan.tif with scan.tifw and is still attempted when no world file exists. Two refusals deserve exact text checks: an out-of-range photo.jgw gives kNotWgs84Message unchanged, while an out-of-range photo.wld gives it followed by the path. The case with no world file must keep its present message and close the project.

@@ -1,14 +1,18 @@
 /*
  * Opens a chosen image as the project image and sizes its preview. OpenImage clears the earlier
  * image's state, asks the host for a file and passes it to openImageFile, which runs
- * openChosenImage under a RunErrorPolicy. That records the path and project folder, may call
- * convertGeoTiff when no .tfw is found, requires a world file in WGS84 range and reads the image
+ * openChosenImage under a RunErrorPolicy. That records the path and project folder and looks for
+ * a world file under the name the program derives, then under the names GIS tools write. It may
+ * call convertGeoTiff when there is none, requires a world file in WGS84 range and reads the image
  * facts. It closes the project on any refusal. When Check5 is 1, ImagePreview then loads the
  * picture at the size previewSize gives.
  */
 #include "imagery/open_image.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/error_policy.h"
 #include "app/paths.h"
@@ -19,6 +23,68 @@
 #include "platform/os_services.h"
 
 namespace orvanta {
+
+namespace {
+
+// A world file of the project image that exists.
+struct FoundWorldFile {
+    std::string path;      // as it is spelled on disk
+    bool ownName = false;  // found under the name the program derives, letter case aside
+};
+
+// The path of a file of the project folder.
+std::string inProjectFolder(const ProjectSettings& settings, const std::string& name) {
+    return settings.projdir + kPathSeparator + name;
+}
+
+// The paths a world file of the project image may have, in the order they are looked for: ownPath,
+// then the names GIS tools write. Example: photo.jgw, photo.jpgw, photo.wld for photo.jpg.
+std::vector<std::string> worldFileCandidates(const ProjectSettings& settings,
+                                             const std::string& ownPath) {
+    std::vector<std::string> candidates{ownPath};
+    const std::vector<std::string> names =
+        worldFileNames(settings.imagename, GetFileExtension(settings.Projectimage));
+    for (const std::string& name : names) {
+        const std::string path = inProjectFolder(settings, name);
+        // worldFileNames starts with the program's own name, which is normally ownPath again.
+        if (std::find(candidates.begin(), candidates.end(), path) == candidates.end())
+            candidates.push_back(path);
+    }
+    return candidates;
+}
+
+// The first candidate that exists, whatever it holds: a file that comes earlier in the order is
+// never passed over for a later one. Nothing when the image has no world file.
+std::optional<FoundWorldFile> findProjectWorldFile(const ProjectSettings& settings,
+                                                   const std::string& ownPath) {
+    for (const std::string& candidate : worldFileCandidates(settings, ownPath)) {
+        const std::string found = findFileLoosely(candidate);
+        if (!found.empty())
+            return FoundWorldFile{found, candidate == ownPath};
+    }
+    return std::nullopt;
+}
+
+// The refusal of a world file that is not in degrees. One found under another name than the
+// program's own is named, so that the person knows which file to correct.
+std::string notWgs84Text(const FoundWorldFile& found) {
+    if (found.ownName)
+        return kNotWgs84Message;
+    return std::string(kNotWgs84Message) + " The world file read is '" + found.path + "'.";
+}
+
+// Has the .tfw of a TIFF image made when the image has no world file under any accepted name. A
+// made .tfw would come before the file the person supplied, so one that exists rules it out.
+void makeMissingTfw(AppState& app, const std::string& path, const std::string& ownPath) {
+    const ProjectSettings& settings = app.settings;
+    if (GetFileExtension(ownPath) != "tfw" || findProjectWorldFile(settings, ownPath))
+        return;
+    // The name passed is path with projdir and one separator cut off, so path must start with
+    // projdir followed by a separator.
+    convertGeoTiff(app.host(), settings.projdir, path.substr(settings.projdir.size() + 1));
+}
+
+}  // namespace
 
 // A picture inside the maximum box keeps its size. Otherwise the fit comes from the width when the
 // image is wider, and from the height in every other case, squares included. Example: a fit of 8
@@ -48,6 +114,7 @@
     return geometry;
 }
 
+// Names one file only, the one looked for first, although other names are accepted too.
 std::string missingWorldFileMessage(const std::string& imagename, const std::string& worldExt,
                                     const std::string& projdir) {
     return "There are no reference 'world file' associated with this image. OVT cannot process "
@@ -80,14 +147,17 @@
     app.settings.projdir = GetProjDir(path, app.settings);
 }
 
+// The path under the program's own name for the world file, whether or not the file exists. Its
+// extension also tells a TIFF image ("tfw") from the others.
 std::string projectWorldFilePath(const ProjectSettings& settings) {
-    return settings.projdir + kPathSeparator + settings.imagename + "." +
-           getworldfile(GetFileExtension(settings.Projectimage));
-}
-
+    const std::string extension = getworldfile(GetFileExtension(settings.Projectimage));
+    return inProjectFolder(settings, settings.imagename + "." + extension);
+}
+
+// path is looked for first, then the other names a world file of the project image may have.
 bool acceptProjectWorldFile(AppState& app, const std::string& path) {
-    const std::string found = findFileLoosely(path);
-    if (found.empty()) {
+    const std::optional<FoundWorldFile> found = findProjectWorldFile(app.settings, path);
+    if (!found) {
         const std::string extension = GetFileExtension(path);
         app.host().messageBox(
             missingWorldFileMessage(app.settings.imagename, extension, app.settings.projdir),
@@ -95,8 +165,8 @@
         app.CloseProject();
         return false;
     }
-    if (!isWgs84(readWorldFile(found))) {
-        app.host().messageBox(kNotWgs84Message, kAppTitle);
+    if (!isWgs84(readWorldFile(found->path))) {
+        app.host().messageBox(notWgs84Text(*found), kAppTitle);
         app.CloseProject();
         return false;
     }
@@ -106,13 +176,9 @@
 bool openChosenImage(AppState& app, const std::string& path, bool convertGeoTiff) {
     takeProjectImage(app, path);
     const std::string worldPath = projectWorldFilePath(app.settings);
-    // The name passed is path with projdir and one separator cut off, so path must start with
-    // projdir followed by a separator.
-    if (convertGeoTiff && findFileLoosely(worldPath).empty() &&
-        GetFileExtension(worldPath) == "tfw") {
-        orvanta::convertGeoTiff(app.host(), app.settings.projdir,
-                                path.substr(app.settings.projdir.size() + 1));
-    }
+    // The check below looks for the world file again, so it finds one made here.
+    if (convertGeoTiff)
+        makeMissingTfw(app, path, worldPath);
     if (!acceptProjectWorldFile(app, worldPath))
         return false;
     // GetImageInfo returning 1 is a refusal and closes the project, as the world-file checks do.
